The bytes waiting for a slow client sit in one contiguous buffer. Until at least half of it is written, the written part keeps its memory, and then everything still waiting is moved to the front in one go, which for a large backlog means megabytes moved while the service's lock is held. The buffer's doubling growth can also reserve far more than what waits. An outbox should give memory back steadily as the client reads, hold little beyond its waiting bytes, and do only small moves for ordinary messages. Message order, limits, stall timing and results must stay as they are.

SocketOutbox keeps everything a client has not taken in one MessageBytes called output, with written marking how much of its front has already gone to the socket. A message is encoded onto the end, flush sends from output.data() + written, and dropWritten reclaims the front. This is fine while an outbox holds a few hundred bytes, but it scales badly when a client falls behind, which is the case the outbox exists for.

The cause is the rule in dropWritten. It returns early while written is smaller than the rest, so up to half of the buffer can be bytes that have already left. Once the rule lets it proceed, dropFront moves all the remaining bytes with one memmove. The amortised cost is acceptable, about one move per byte, but the cost of that single call is proportional to the backlog. Callers of an outbox hold registryLock, so the other client thread waits for the move as well.

Growth has a similar problem. MessageBytes doubles its capacity when it runs out, so a buffer just past a power of two reserves nearly twice what it holds. dropWritten only gives capacity back when a quarter of it exceeds what remains, so a partly drained outbox can hold close to four times its waiting bytes.

Take a client that reads nothing while 25,000 messages of 200 encoded bytes are sent to it, so 5,000,000 bytes wait. Starting from 1,024 bytes and doubling, the present buffer has a capacity of 8,388,608. If the socket then takes 200,000 bytes, nothing is released, because 200,000 is far less than the 4,800,000 left. If a flush stops when 2,500,000 bytes are written, dropWritten moves the other 2,500,000 bytes in one call, and the capacity still stays at 8,388,608, because a quarter of it is 2,097,152, which is not more than what remains.

The fix is to stop treating the backlog as one buffer. I want the waiting bytes in a list of blocks of about 64 KiB. Messages are encoded into the last block, the socket is fed from the first, and a block is freed once its last byte is written, provided another block follows it. Reclaiming memory is then mostly a matter of popping a list node, and the only bytes ever moved are those of the first block.

With the same example, a block accepts another message as long as its size plus MESSAGE_BYTES_DIRECT_ROOM, which is 1,024, does not exceed 65,536. With 200-byte messages it closes at 64,600 bytes. The backlog becomes 77 closed blocks and a last one with 25,800 bytes in a capacity of 32,768, which makes 5,006,968 bytes held. After the socket has taken 200,000 bytes, three blocks are gone and 4,813,168 bytes are held. If a flush stops at 2,500,000 bytes written, the block in front has 45,200 bytes written and 19,400 waiting, so dropWritten moves 19,400 bytes instead of 2,500,000.

I considered tuning the existing rule instead. Dropping the front earlier would release memory sooner but move the same large tail more often, and dropping it later would do the opposite. A ring buffer would avoid the moves, but appendMessage needs one contiguous free tail to encode into, and a ring would still have to grow by copying. Blocks fit the encoder as it is, since each block is an ordinary MessageBytes.

For the container I choose std::list. MessageBytes can be neither copied nor moved, which rules out a vector that grows. A deque would work, but common implementations allocate storage even for an empty one, and there is one outbox per client, most of them probably idle. A list allocates nothing until the first message, and an extra node per 64 KiB is negligible.

A message always lies whole in one block. Splitting it would mean a different callback for the sender, and nothing is gained by it. The consequence is that a message longer than the block size makes its block longer, and the first block can then be large. That is why I keep the existing half rule for the first block: a long block that is mostly written still shrinks, and the capacity rule for it stays the same too.

When a block closes I call shrinkToFit on it, because it will take no further messages and its spare capacity would only be waste. The threshold already leaves at least MESSAGE_BYTES_DIRECT_ROOM for the last encoding, so with short messages a block's capacity does not double past 65,536 merely to offer the encoder its usual room.

Counting needs care. The total of waiting bytes can no longer be read from one buffer, so I keep it as a running number: it rises by the change in the last block's size and falls by what each send accepts. appendMessage may leave bytes behind when an encoding through the staging buffer fails, and today they simply remain in output. I update the total whatever the result, so it always agrees with the blocks. Since waiting() returns that number, the OUTBOX_LIMIT check and the service-wide count see the same values as before.

The stall clock must not change its meaning either. Today stalledSince is renewed after a send that accepted something while bytes still wait, and set when a message arrives in an empty outbox. Both conditions carry over to the running total. A backlog of several blocks takes several send calls where one might have been enough, but each is as large as a block, and the loop still runs until the socket refuses or nothing is left.

The drained case has one trap. At present malloc_trim runs if the emptied buffer had more than OUTBOX_KEPT_CAPACITY. With blocks, a large burst can end with a small last block, and looking only at that block would skip the trim although many others had been freed. So the buffer remembers that it released a block, and the drain trims if that happened or if the last block itself was too big to keep. A last block within 8 KiB is retained for the next messages, as the single buffer is now.

Tests should pin down that a backlog spanning several blocks arrives byte for byte in order, including one message longer than a block between short ones, and that heldBytes() falls after a partial read of far less than half. They should also check that waiting() matches what the peer has not received, that an outbox drained after a large burst holds at most 8 KiB, and that messages sent after a partial flush follow the older ones. The ClientOutbox interface keeps its shape, so callers need no change.

@@ -2,8 +2,8 @@
 // reads what has arrived and handles only whole messages, so a half message waits in its buffer
 // and holds nothing. Each client has an outbox: messages are encoded into it and written out with
 // non-blocking writes, once per batch of work, and whatever the socket does not take waits for the
-// listener's next writable event; what has been written is dropped from the front as it goes, so
-// an outbox holds what waits and not what went before it. A client whose outbox passes
+// listener's next writable event; it waits in blocks, each freed as soon as it is written, so an
+// outbox holds what waits and little of what went before it. A client whose outbox passes
 // OUTBOX_LIMIT bytes, or makes no progress for CLIENT_STALL_LIMIT_MS, is removed.
 
 #include <malloc.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "ambassador/client_trust.h"
@@ -32,6 +33,8 @@
 constexpr size_t READ_PASS_LIMIT = 64 * 1024;
 // An outbox that shrinks back to nothing keeps at most this much capacity.
 constexpr size_t OUTBOX_KEPT_CAPACITY = 8 * 1024;
+// What waits in an outbox is kept in blocks of about this size (longer for a longer message).
+constexpr size_t OUTBOX_BLOCK_SIZE = 64 * 1024;
 
 // What the getter decodes from: the undecoded bytes of one client's input.
 struct InputCursor {
@@ -57,6 +60,95 @@
     return static_cast<int>(count);
 }
 
+// The bytes that wait in an outbox. Messages are encoded into the last block and written from the
+// first, and a written block is freed when another follows it: however much waits, only bytes of
+// the first block are ever moved. A message lies whole in one block.
+class WaitingBlocks {
+public:
+    // The bytes not written yet, in all blocks.
+    size_t size() const { return waitingBytes; }
+    // The memory of all blocks.
+    size_t capacity() const
+    {
+        size_t held = 0;
+        for (const MessageBytes& block : blocks) {
+            held += block.capacity();
+        }
+        return held;
+    }
+    // The unwritten bytes of the first block, for the next write; only while size() is not 0.
+    const uint8_t* frontData() const { return blocks.front().data() + written; }
+    size_t frontSize() const { return blocks.front().size() - written; }
+
+    // Encodes the message behind what waits; 0 or -1. What a failed encoding appended stays, as
+    // with appendMessage, and is counted.
+    int append(MessageSender* sender, Message* message)
+    {
+        if (blocks.empty()) {
+            blocks.emplace_back();
+        } else if (blocks.back().size() + MESSAGE_BYTES_DIRECT_ROOM > OUTBOX_BLOCK_SIZE) {
+            // The full block takes no more messages, so it keeps no room for them.
+            blocks.back().shrinkToFit();
+            blocks.emplace_back();
+        }
+        MessageBytes& last = blocks.back();
+        const size_t before = last.size();
+        const int result = appendMessage(sender, message, &last);
+        waitingBytes += last.size() - before;
+        return result;
+    }
+
+    // `count` more bytes of the first block (at most frontSize()) have been written.
+    void consume(size_t count)
+    {
+        written += count;
+        waitingBytes -= count;
+        if (written == blocks.front().size() && blocks.size() > 1) {
+            blocks.pop_front();
+            written = 0;
+            freedMemory = true;
+        }
+    }
+
+    // Moves what waits in the first block to its front once the written part is at least as large
+    // (so each byte is moved at most about once), and gives back capacity that is far more than
+    // what waits there.
+    void dropWritten()
+    {
+        if (written == 0 || written < frontSize()) {
+            return;
+        }
+        MessageBytes& first = blocks.front();
+        first.dropFront(written);
+        written = 0;
+        if (first.capacity() > OUTBOX_KEPT_CAPACITY && first.capacity() / 4 > first.size()) {
+            first.shrinkToFit();
+        }
+    }
+
+    // Once everything is written: keeps the last block for the next messages unless it is larger
+    // than OUTBOX_KEPT_CAPACITY. Whether any block was freed since the last reset.
+    bool reset()
+    {
+        if (capacity() > OUTBOX_KEPT_CAPACITY) {
+            blocks.clear();
+            freedMemory = true;
+        } else if (!blocks.empty()) {
+            blocks.front().clear();
+        }
+        written = 0;
+        const bool freed = freedMemory;
+        freedMemory = false;
+        return freed;
+    }
+
+private:
+    std::list<MessageBytes> blocks;
+    size_t written = 0;  // of the first block
+    size_t waitingBytes = 0;
+    bool freedMemory = false;
+};
+
 class SocketOutbox final : public ClientOutbox {
 public:
     SocketOutbox(Ambassador* owner, uint64_t clientKey, int fd) : service(owner), key(clientKey), socket(fd) {}
@@ -68,9 +160,9 @@
         if (failed) {
             return -1;
         }
-        dropWritten();
+        output.dropWritten();
         const bool wasWaiting = waiting() != 0;
-        if (appendMessage(service->sender.get(), message, &output) != 0) {
+        if (output.append(service->sender.get(), message) != 0) {
             return -1;
         }
         if (waiting() > OUTBOX_LIMIT) {
@@ -102,18 +194,18 @@
         if (failed) {
             return OutboxFlush::FAILED;
         }
-        while (written < output.size()) {
-            const ssize_t count = sendWithoutSignal(socket, output.data() + written, output.size() - written);
+        while (waiting() != 0) {
+            const ssize_t count = sendWithoutSignal(socket, output.frontData(), output.frontSize());
             if (count > 0) {
-                written += static_cast<size_t>(count);
-                if (written < output.size()) {
+                output.consume(static_cast<size_t>(count));
+                if (waiting() != 0) {
                     // Progress with bytes still waiting; an outbox written out has no stall.
                     stalledSince = nowMs();
                 }
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                dropWritten();
+                output.dropWritten();
                 countOutboxBytes(service, &counted, waiting());
                 return OutboxFlush::PENDING;
             }
@@ -126,11 +218,9 @@
             failed = true;
             return OutboxFlush::FAILED;
         }
-        output.clear();
-        written = 0;
+        const bool freed = output.reset();
         countOutboxBytes(service, &counted, 0);
-        if (output.capacity() > OUTBOX_KEPT_CAPACITY) {
-            output.shrinkToFit();
+        if (freed) {
             // After a burst the memory of the drained outboxes goes back to the system, not
             // only to malloc's free lists.
             malloc_trim(0);
@@ -138,31 +228,16 @@
         return OutboxFlush::DONE;
     }
 
-    size_t waiting() const override { return output.size() - written; }
+    size_t waiting() const override { return output.size(); }
     bool peerGone() const override { return gone; }
     size_t heldBytes() const override { return output.capacity(); }
     int64_t stalledSinceMs() const override { return stalledSince; }
 
 private:
-    // Moves what waits to the front once the written part is at least as large (so each byte is
-    // moved at most about once), and gives back capacity that is far more than what waits.
-    void dropWritten()
-    {
-        if (written == 0 || written < output.size() - written) {
-            return;
-        }
-        output.dropFront(written);
-        written = 0;
-        if (output.capacity() > OUTBOX_KEPT_CAPACITY && output.capacity() / 4 > output.size()) {
-            output.shrinkToFit();
-        }
-    }
-
     Ambassador* service;
     uint64_t key;
     int socket;
-    MessageBytes output;
-    size_t written = 0;
+    WaitingBlocks output;
     size_t counted = 0;  // what waiting() was when last counted in the service's total
     int64_t stalledSince = 0;
     bool queued = false;
